When a recorded point is given fewer values than its table has signals, the remaining signals keep whatever bytes were already in that place, so a reader can take old measurements for new ones. Signals the writer leaves out should read as 0, whether the point is added in one call or written directly into its place.

GetNextPoint returns the address from newest->GetPoint and reports entry.m_usSignals through slots, but it does nothing to the bytes at that address. AddPoint then copies only written values, the smaller of count and slots, and copies none when values is null. The point is stored either way, so it counts as a full point even though part of it may never have been written. The blocks are probably reused as a ring, and only their head is rewritten on reuse, so the leftover bytes can be plausible floats from an earlier point.

Take a table with 2 signals whose next place still holds 5.0 and 6.0 from earlier use. AddPoint with the single value 7.0 returns 1 and currently leaves 7.0 and 6.0 in the point. With the values cleared first, the same call still returns 1 but the point holds 7.0 and 0.0. With null values the point currently keeps 5.0 and 6.0; afterwards it holds 0.0 and 0.0, still with its time.

I clear the values in GetNextPoint rather than filling the tail in AddPoint, because the microsteps also call GetNextPoint directly and may write fewer values than slots allows. Clearing a whole block when it is opened would be another way, but a table's first block is probably prepared elsewhere, so that would need a second place. Clearing per point costs at most one small memset and covers both kinds of writer. I choose 0 over NaN because it is an ordinary number for whatever reads the copied blocks.

The clearing starts 4 bytes into the point, after the time word, and covers m_usSignals floats, so it stays within that one point. A refused table reports 0 slots and still gets no values. The comment in AddPoint should say what the unwritten signals now hold. A test should put nonzero values into a block, get the same place handed out again, add a short point and a null one, and check that the missing signals are 0 while the supplied values and the return count are as before. It should also do this through GetNextPoint and StoreNextPoint directly.

@@ -235,7 +235,12 @@
         SetChanged();
     }
     if (slots) *slots = entry.m_usSignals;
-    return newest->GetPoint(newest->Head().m_usPoints);
+    char* point = newest->GetPoint(newest->Head().m_usPoints);
+    // The caller may write fewer values than the table has signals, and a reused block still holds
+    // the points of its earlier use. So the values start as 0; the time word is left to
+    // StoreNextPoint. With 2 signals this clears the 8 bytes after the time word.
+    std::memset(point + 4, 0, entry.m_usSignals * sizeof(float));
+    return point;
 }
 
 void CScrRecBlockSet::StoreNextPoint(unsigned short table)
@@ -257,7 +262,9 @@
     unsigned short slots = 0;
     char* point = GetNextPoint(table, &slots);
     // For a refused table slots is 0, so no values go into the spare block. Null values write
-    // nothing, but the point is still stored with its time.
+    // nothing, but the point is still stored with its time. Signals without a value keep the 0
+    // that GetNextPoint put there: 1 value for 3 signals stores that value, 0 and 0. The count
+    // returned takes in the values written, not these zeros.
     const unsigned short written = values ? std::min(count, slots) : 0;
     if (written != 0) std::memcpy(point + 4, values, written * sizeof(float));
     StoreNextPoint(table);
